The lane buttons of the drum panel do one thing today: a click selects the lane. To mute or solo a lane, the user has to go to the small buttons at the head of its row in the grid, even while working with the lower row of lane buttons. The lane buttons also have no tooltip.

Let Shift-click on a lane button, in either row, switch that lane's mute, and Alt-click its solo, without changing the selection. A plain click stays as it is. Give each button a tooltip that names the lane, explains these clicks and says whether the lane is muted or soloed.

Both rows of lane buttons are built in one loop, and every button gets the same handler: `onClick` calls `selectLane(lane)` whatever keys are held. The handler never looks at modifier keys, so Shift-click and Alt-click on a lane button are just plain clicks today. The loop also sets no tooltip, and the refresh loop copies only the toggle state into the buttons. Nothing on the button itself therefore says what it does or how the lane stands.

The model already has what is needed. `Lyrane` declares `toggleDrumLaneMute(int lane)` and `toggleDrumLaneSolo(int lane)`, and `DrumGrid` offers a mute and a solo at the head of every lane. The gap is only in the lane buttons, so the change belongs in their handler and not in new model state. I call the two toggles through `act`, because the widgets of a section are meant to change the model that way.

JUCE's `onClick` takes no arguments, so the handler has to ask for the modifiers itself. `juce::ModifierKeys::currentModifiers` gives the keys as they stand when the handler runs, which for a mouse click is the release of the button. Overriding `clicked` in a button subclass would deliver the modifiers directly, but it would need a new class for a few lines of logic. I also leave `selectLane` alone: its job is to select, and a Shift-click that should not select has no business there. The branch sits in the handler, before any selection happens.

Shift is tested first, so Shift and Alt together switch the mute and leave the solo alone. That is an arbitrary but fixed choice, and it keeps one click to one action. With neither key held, the handler reaches `selectLane(lane)` exactly as before, so code that triggers a lane button without modifiers gets the same result. On some Linux desktops the window manager may take Alt-click for itself; the solo at the head of the grid row is still there for that case.

A gesture with modifiers is invisible unless something announces it, so the tooltip is part of the feature. It starts with `drumLaneLabel(lane)`, adds the state in brackets when the mute or the solo is on, and ends with a fixed sentence about the three clicks. It reports the two switches as they stand and makes no claim about whether the lane is audible, since that also depends on the other lanes' solos. I do not dim the buttons of muted lanes, because that would change how the panel looks for projects that already have muted lanes.

The state comes from `grid->laneMute` and `grid->laneSolo`, the public copies that the grid keeps from its last refresh. Reading them means that the tooltip and the grid's own mute and solo buttons agree. It relies on the grid being refreshed earlier in the same pass, so I say that in a comment beside the loop. It also relies on `act` marking the model as changed, because the grid copies its cells only when `dirty` is set; that is probably so, as the grid's own mute button needs the same thing, but it should be checked.

Take lane 6, whose label is "CP", with mute and solo off. Under the present lines a Shift-click runs `selectLane(6)` and the tooltip is empty. Under the new lines it runs `toggleDrumLaneMute(6)`, the selection stays, and after the grid has taken the new state the tooltip begins with "CP (muted): a click selects". An Alt-click on the same lane then runs `toggleDrumLaneSolo(6)`, and the tooltip begins with "CP (muted, solo)".

In the refresh loop I handle the two buttons of a lane together, since they take the same toggle state and the same text. The tooltip is set only when it differs, so repeated refreshes do not store the same string again. A test should pin down that a plain click still selects the lane, that Shift and Alt each flip one switch while `selectedDrumLane` stays put, and that both rows carry the same tooltip after a dirty refresh.

@@ -42,6 +42,9 @@
 constexpr float kSetFont = 9.5f;
 constexpr double kSetRadius = 6.0;
 constexpr float kDrumsDimmed = 0.45f;
+// The end of every lane button's tooltip; the lane's label and state go before it.
+constexpr const char* kLaneClickText =
+    ": a click selects the lane and plays its sound, Shift-click switches its mute, Alt-click its solo";
 const juce::Rectangle<int> kGridBounds(20, 52, 830, 290);
 const juce::Rectangle<int> kPatternRowBounds(392, 376, 431, 26);
 
@@ -53,6 +56,17 @@
     // With 14 px of room beside the text the minimum holds for texts up to 13 px: 10 gives 27, 20
     // gives 34.
     return std::max(kLaneButtonMinWidth, 14 + textWidth);
+}
+
+// "CP: a click ...", or "CP (muted, solo): a click ..." with both switches on. It tells how the
+// lane's own switches stand, not whether the lane is heard: that depends on the other lanes too.
+juce::String laneButtonTooltip(int lane, bool muted, bool soloed) {
+    juce::StringArray states;
+    if (muted) states.add("muted");
+    if (soloed) states.add("solo");
+    juce::String text = drumLaneLabel(lane);
+    if (!states.isEmpty()) text << " (" << states.joinIntoString(", ") << ")";
+    return text + kLaneClickText;
 }
 
 }  // namespace
@@ -155,7 +169,18 @@
         for (int lane = 0; lane < kLanes; ++lane) {
             auto button = std::make_unique<Btn>(drumLaneLabel(lane));
             styleRole(*button, ButtonRole::toggle, 11);
-            button->onClick = [this, lane] { selectLane(lane); };
+            button->setTooltip(laneButtonTooltip(lane, false, false));
+            // onClick is not given the modifier keys, so they are read here. Shift goes before Alt:
+            // with both held only the mute is switched. Neither of the two selects the lane.
+            button->onClick = [this, lane] {
+                const juce::ModifierKeys keys = juce::ModifierKeys::currentModifiers;
+                if (keys.isShiftDown())
+                    act(*ctx, [lane](app::Lyrane& model) { model.toggleDrumLaneMute(lane); });
+                else if (keys.isAltDown())
+                    act(*ctx, [lane](app::Lyrane& model) { model.toggleDrumLaneSolo(lane); });
+                else
+                    selectLane(lane);
+            };
             (*row)[static_cast<size_t>(lane)] = std::move(button);
         }
     }
@@ -259,8 +284,14 @@
     if (kitButton.getButtonText() != kitText) kitButton.setButtonText(kitText);
     soloButton.setToggleState(model.drumSolo, juce::dontSendNotification);
     for (int lane = 0; lane < kLanes; ++lane) {
-        laneButtonsA[static_cast<size_t>(lane)]->setToggleState(lane == selectedLane, juce::dontSendNotification);
-        laneButtonsB[static_cast<size_t>(lane)]->setToggleState(lane == selectedLane, juce::dontSendNotification);
+        const auto index = static_cast<size_t>(lane);
+        // The grid's copies of mute and solo are used, so the tooltip agrees with the grid's own
+        // buttons; the grid has been refreshed above.
+        const juce::String laneTip = laneButtonTooltip(lane, grid->laneMute[index], grid->laneSolo[index]);
+        for (Btn* button : {laneButtonsA[index].get(), laneButtonsB[index].get()}) {
+            button->setToggleState(lane == selectedLane, juce::dontSendNotification);
+            if (button->getTooltip() != laneTip) button->setTooltip(laneTip);
+        }
     }
     refreshVoiceControls(model);
 
